The tests for ExactDivider use divisors from 1 to 2^24, so 1 is the only one outside the range where it multiplies. Its fallback to plain division is unchecked for larger and for negative divisors, and a mistake in choosing between the two paths could give wrong quotients unnoticed. The interpolation test also walks divisors above 384000 in strides, which can step over the largest fraction numerator. Please cover divisors above 2^24 and below zero, with numerators of either sign around their multiples, and have the interpolation test include the largest numerator for each divisor it uses.

ExactDivider has two ways to produce a quotient. For a divisor from 2 to 2^24, on a platform with a 128-bit product, it multiplies by a precomputed constant and takes the high half. For any other divisor the multiplier stays 0 and Divide returns numerator / divisor_. The divisors in kDivisors run from 1 to 1 << 24, so the only one that reaches the plain division on such a platform is 1. That is a weak witness, because it says nothing about the upper bound of the range or about negative divisors.

The bound matters because the multiply really does go wrong for some larger divisors. Take 2^32 + 1. The rounded-up multiplier would be exactly 2^32, and for the numerator 2^33 + 1 the product shifted down by 64 bits is 2, while int64 division gives 1. Today the divider returns 1, because the divisor is outside the range and it divides. If someone widened the range without redoing the proof, no divisor in kDivisors would notice. With 2^32 + 1 among the tested divisors, that numerator is checked as the one just below the second multiple, and a result of 2 would fail.

Negative divisors are a similar case. With -3 and the numerator 7, the present division gives -2. If the lower bound of the range were lost, the divisor would be converted to a huge unsigned value, the multiplier would become 2, and the quotient would come out as 0. I therefore want a few negative divisors as well, including -1 and the negated upper bound. The numerators around their multiples stay small enough that neither the products nor the negations overflow, so the expected values are ordinary int64 quotients.

The second gap is in the interpolation test. It visits every t for divisors up to 384000, but uses a stride of 97 above that. For 1000003 the last t it reaches is 999973, so 1000002 is skipped, although it is the largest numerator a fraction over that divisor can have. Multiplied by the difference 65535 it gives 65535131070, whose quotient is 65534. The same skip happens for (1 << 24) - 1 and 1 << 24. I expect these products to pass already, since they lie inside the range the proof covers, but the test should try the end it is meant to cover.

I check t = d - 1 in a short loop of its own, ahead of the strided one. Dropping the stride would also close the gap, but it would multiply the work for the two divisors near 2^24 by about 97. Bending the loop's step so that it lands on the end would make a simple loop harder to read. For divisors with a stride of 1 the last t is checked twice, which costs one extra pass over the differences and does no harm.

The divisors outside the range get their own list and their own test instead of joining kDivisors. The interpolation test treats t as running from 0 up to the divisor, which means nothing for a negative one, and 65536 * d - 1 is not a largest magnitude when d is below zero. A separate test can walk the multiples from 0 to 65535 with offsets of -1, 0 and 1 and check each numerator and its negation without any range filter. That pins down truncation toward zero on both sides of each multiple.

The expected value is int64 division in every case, so the checks also hold on a platform without a 128-bit product, where every divisor takes the plain path. The largest positive divisor I use is 2^40, and 65535 times that stays below 2^56, well within int64. The opening comment says that the tests cover the range the divider is used for, so it should also mention the divisors outside the multiply's range.

@@ -1,4 +1,5 @@
-// The divider's quotients against int64 division over the whole range it is used for.
+// The divider's quotients against int64 division over the whole range it is used for, and for
+// divisors outside the range it multiplies in.
 #include "platform/common/exact_divider.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
     1,     2,     3,     7,      8000,   11025,  22050,   32000,         44100,  48000,
     65536, 88200, 96000, 176400, 192000, 384000, 1000003, (1 << 24) - 1, 1 << 24};
 
+// Divisors that are divided by, not multiplied for: from just above the exact range to past 32
+// bits, where the multiply would round some quotients up, and negative ones.
+const std::vector<int64_t> kUnmultipliedDivisors = {
+    (1 << 24) + 1,     100000007, int64_t{1} << 31, (int64_t{1} << 32) + 1,
+    int64_t{1} << 40, -1,        -3,               -48000,
+    -(1 << 24)};
+
 // At every fraction's numerator t below the divisor, the products of t with the differences that
 // land closest to a multiple of the divisor or at the ends: 16-bit differences of either sign.
 TEST(ExactDivider, EveryInterpolationProductDividesAsInt64DivisionDoes) {
@@ -24,6 +32,11 @@
     SCOPED_TRACE(d);
     const ExactDivider divider(d);
     ASSERT_EQ(divider.Divisor(), d);
+    // The largest t by itself, as the stride below may step over it.
+    for (const int64_t difference : differences) {
+      const int64_t n = difference * (d - 1);
+      ASSERT_EQ(divider.Divide(n), n / d) << "numerator " << n;
+    }
     // Every t for the rates up to 384 kHz, a stride through the larger ones.
     const int64_t stride = d <= 384000 ? 1 : 97;
     for (int64_t t = 0; t < d; t += stride) {
@@ -57,5 +70,22 @@
   }
 }
 
+// Around the multiples of divisors the multiply does not take, with numerators of either sign:
+// the quotients are still int64 division's, truncated toward zero.
+TEST(ExactDivider, DivisorsOutsideTheMultipliedRangeDivideAsInt64DivisionDoes) {
+  for (const int64_t d : kUnmultipliedDivisors) {
+    SCOPED_TRACE(d);
+    const ExactDivider divider(d);
+    ASSERT_EQ(divider.Divisor(), d);
+    for (int64_t q = 0; q <= 65535; ++q) {
+      for (const int64_t offset : {int64_t{-1}, int64_t{0}, int64_t{1}}) {
+        const int64_t n = q * d + offset;
+        ASSERT_EQ(divider.Divide(n), n / d) << "numerator " << n;
+        ASSERT_EQ(divider.Divide(-n), -n / d) << "numerator " << -n;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorvane
